The disk test looks at only one byte of the copied file and trusts the return value when a write or a create is refused. A copy with wrong data, or a refusal that still damages the file, would pass. The test should check the full contents in these cases.

The only check on the copy's data here is `EXPECT_EQ(bytes[1], 4)`, followed by the check that a read at 0x10001 returns 0. Nothing here looks at the bytes at the start of the copy. The two refusals have the same weakness. `copied->write_at(0, bytes)` and `disk->create(path, 0666)` only have to report failure, and nobody looks at whether the file changed anyway. Damaging a file while reporting failure is the worse fault of the two, because callers then believe that the old contents are still there.

I compare whole contents with a fixed expectation, `whole`. It holds 1, 2, 3, then zeros, and 4 at offset 0x10000, which should match how the test fills the source further up. Comparing `*copied` with `*file` alone would be shorter, but a fault that hits both files in the same way would cancel out. `File::read_at` promises only up to the requested number of bytes, so I read through a small helper, `all_bytes`, that continues until a read returns 0. A refused read also ends its loop, so the result is too short and the comparison fails instead of the test dereferencing an empty optional.

Take a copy whose first three bytes are 0, 0, 0 while its last byte is still 4. The present lines accept it, but the new comparison fails because `whole` starts with 1, 2, 3. Now take a `write_at` on the read-only handle that returns false but still stores its data. `bytes[1]` is 4 at that point, so the copy would have 4 at offset 1, where `whole` has 2. Today that passes, and with the second comparison it fails.

For `create`, I read through the open handle `file`, which would show a truncation of the existing file as an empty result. I compare the copy both before and after the refused write, so that a failure tells a bad copy from a leaking write. The expectation relies on the system filling the gap with zeros, which ordinary file systems do. The existing checks all stay, and the handles are still used before `copied->close()`.

@@ -10,6 +10,15 @@
 
 namespace veldrune::test {
 namespace {
+
+// All that a file holds. It ends early where the disk refuses a read.
+Bytes all_bytes(File& file) {
+    Bytes all, part(0x4000);
+    while (const std::size_t count =
+               file.read_at(static_cast<std::int64_t>(all.size()), part).value_or(0))
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
+}
 
 TEST(Disk, TakesNamesOfAnyLengthAndScript) {
     const DiskFolder folder;
@@ -39,14 +48,20 @@
         EXPECT_EQ(bytes[1], 4);
         // At the end, a read returns 0.
         EXPECT_EQ(copied->read_at(0x10001, bytes), 0u);
-        // A handle opened for reading refuses writes.
+        // The copy is right in every byte, with zeros between the 3 and the 4.
+        Bytes whole{1, 2, 3};
+        put_bytes(whole, 0x10000, Bytes{4});
+        EXPECT_EQ(all_bytes(*copied), whole);
+        // A handle opened for reading refuses writes, and nothing of them gets into the file.
         EXPECT_FALSE(copied->write_at(0, bytes));
+        EXPECT_EQ(all_bytes(*copied), whole);
         // leads_to compares what a name reaches with an identity, so the copy counts as a
         // different file.
         EXPECT_EQ(disk->leads_to(path, file->status()->identity), Answer::yes);
         EXPECT_EQ(disk->leads_to(copy, file->status()->identity), Answer::no);
-        // create fails where a file already exists.
+        // create fails where a file already exists, and leaves its contents alone.
         EXPECT_FALSE(disk->create(path, 0666));
+        EXPECT_EQ(all_bytes(*file), whole);
         const FileIdentity removed = copied->status()->identity;
         copied->close(); // or its name may stay until then
         disk->remove(copy);
